A state report from the platform names a device and a channel, but `OnWzDeviceState` ignores the channel. When several channels of a recorder or video server share one MAC and address, the report always changes the first of them. The tree then shows the wrong channel offline or recording, and panes of other channels may be stopped, or the right pane left running. Reports should reach the entry of the channel they name, and going offline should stop only that channel's panes. A report whose channel no entry has should be handled as today. Restoring saved devices, duplicate filtering and alarm flashing should keep their results.

`OnWzDeviceState` takes the key out of the payload, splits it into `strMac` and `strAddr`, and frees the payload. It then walks `m_mapLists` and treats the first entry with that MAC and address as the one that is meant. The payload type is `_WZ_DEVICE_STATE`, which is the common keyed head, so it also carries `nChannel`. The handler never reads that member, and this is the cause of the problem.

MAC and address do not identify an entry when the device has several channels. `RelayRules.h` says so indirectly: `PlatformChannelOf` gives, for a video server or a recorder channel, the number after the last '-' of the entry's name, and 0 for other entries. Two channels of one recorder therefore have the same key and differ only in that number. For a plain camera the key is enough, which is why the fault stays hidden in simple setups.

Take a list with two entries of type 4 that share MAC M and address A: "Gate-1" in state 1 and "Yard-2" in state 2, the latter shown in a pane. A report arrives with key "M:A", channel 2 and state 0. The present loop stops at "Gate-1". Its state is neither 2 nor 4, so no pane is stopped, and `NextEntryState` is applied to "Gate-1". "Yard-2" keeps state 2 and its pane goes on showing a stream that has ended.

The opposite error also exists. Suppose both entries are in state 2 and both are shown, and the same report arrives. Now "Gate-1" passes the test for state 2 or 4, and the pane loop compares only MAC and address. Both panes are stopped, although channel 1 is still online. Afterwards the reported state is again written to "Gate-1" and not to "Yard-2".

With the channel taken into account, both cases come out right. The search looks for MAC M, address A and channel 2, which only "Yard-2" satisfies. Its state is 2, so the panes with that same MAC, address and channel are stopped, and `NextEntryState` is applied to "Yard-2". In the second case the pane of "Gate-1" does not match channel 2 and keeps playing. The same lookup serves the reports about recording, since they pass through the same code.

I compare with `PlatformChannelOf` and do not parse the name here. `InviteRemoteDevice` already sends that value as the channel when it invites an entry's video, so a node probably reports its states under the same number. A second way of reading the channel out of the name could drift away from the first.

A strict comparison would be a regression for some reports. A node may report channel 0 for a device whose entries are numbered from 1, or an entry may have a name without a number. Today such a report still changes the first entry of the device. So I search twice: first for the reported channel in all lists, then for the device with any channel. The second pass gives the same entry as today, and in that case the panes are also matched without the channel, as they are now.

The order of the two passes matters. If each list were tried with both rules before the next list, an entry without the right channel in an early list could win over the exact one in a later list. `IsKnownPlatformEntry` mostly prevents one device from being listed under two accounts, but it lets entries with an empty address through. Running the exact pass over every list first avoids depending on that.

The comparison of MAC and address is currently spelled out in `OnWzDeviceState` for the entry and again for the pane, and also in `IsKnownPlatformEntry`, `InviteRemoteDevice` and `StartPlatformAlarmFlash`. Adding the channel to two of these copies would leave five slightly different conditions. I prefer one predicate with an optional channel and one lookup built on it, both in the anonymous namespace. They need no access to the bridge's members, so the class declaration stays as it is.

The other callers of the predicate leave the channel out on purpose. The duplicate filter drops a whole device that another account already lists, so it must not look at channels. `InviteRemoteDevice` compares the name as well, which already separates the channels. For the alarm flash, `DevFaces.h` promises that the first entry with the MAC and address flashes, so it keeps that rule. It also keeps its bound on `vecExtra`: an index outside either vector moves on to the next account, as the present loop condition does.

States 2 and 4 are tested in two places, here and in `SaveRemoteDevInfo`, and the comment in the handler has to point at the other place to keep them together. `RelayRules.h` describes these as the states of an entry shown in a pane. Since I rewrite the handler's condition anyway, I give that test a name and use it in both places. What is saved for the next start does not change.

The value that means any channel is -1. Should a report ever carry -1 itself, both passes use the loose rule and the result is the one of today. The entry is held as a pointer into `vecItems` while the panes are stopped. The present code holds a reference over the same calls, so this needs no more from `StopPlatformWatch` than is needed now. The state is still written after the panes have stopped, because `NextEntryState` starts from the entry's current state.

The comment above `StopVq2Watch` says that `OnWzDeviceState` compares address and MAC. That becomes incomplete, so it has to mention the channel. I leave the comparison in `StopVq2Watch` itself alone: it goes by name and MAC, and the name already contains the channel number.

A test should put two entries of type 4 with one key and the names "Gate-1" and "Yard-2" into a list, report channel 2 and check that only the second entry's state changes. A second case should show both in panes, report channel 2 offline and expect the first pane to go on. A third should report a channel that neither entry has and expect the first entry to change. The existing checks of single-entry devices should hold, because there either pass ends at the same entry.

@@ -58,6 +58,36 @@
     if (a.size() != b.size() || a.empty())
         return false;
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stands for "whatever the channel" in the two functions below.
+constexpr int ANY_PLATFORM_CHANNEL = -1;
+
+// Whether the entry belongs to the device with this node MAC and address and, when a channel is
+// given, is that channel of it. The channels of one recorder or video server share MAC and
+// address, so only the channel tells them apart.
+bool IsDeviceEntry(const _WZ_DEVICE_ITEM& e, const std::string& strMac, const std::string& strAddress,
+                   int nChannel = ANY_PLATFORM_CHANNEL)
+{
+    if (EntryField(e.szMac, sizeof e.szMac) != strMac || EntryField(e.szAddress, sizeof e.szAddress) != strAddress)
+        return false;
+    return nChannel == ANY_PLATFORM_CHANNEL || PlatformChannelOf(e) == nChannel;
+}
+
+// The index of the first entry IsDeviceEntry accepts, or the size of the list when there is none.
+size_t FindDeviceEntry(const std::vector<_WZ_DEVICE_ITEM>& vecItems, const std::string& strMac,
+                       const std::string& strAddress, int nChannel = ANY_PLATFORM_CHANNEL)
+{
+    const auto it = std::find_if(vecItems.begin(), vecItems.end(), [&](const _WZ_DEVICE_ITEM& e) {
+        return IsDeviceEntry(e, strMac, strAddress, nChannel);
+    });
+    return static_cast<size_t>(it - vecItems.begin());
+}
+
+// The states an entry holds while a pane shows it: 2 online, 4 recording.
+bool IsShownState(int nState)
+{
+    return nState == 2 || nState == 4;
 }
 } // namespace
 
@@ -382,10 +412,8 @@
     for (const auto& [nLogin, pList] : m_mapLists) {
         if (nLogin == nExcludeLogin)
             continue;
-        for (const _WZ_DEVICE_ITEM& e : pList->vecItems)
-            if (EntryField(e.szAddress, sizeof e.szAddress) == strAddress &&
-                EntryField(e.szMac, sizeof e.szMac) == strMac)
-                return true;
+        if (FindDeviceEntry(pList->vecItems, strMac, strAddress) < pList->vecItems.size())
+            return true;
     }
     // For an account on the inner network the address alone is enough to recognise a device of the
     // local list. For other accounts an equal address in the local list does not filter the entry.
@@ -466,43 +494,55 @@
     return 0;
 }
 
+// Applies a reported state to the entry of the reported channel, and to the panes that show it
+// when it went offline.
 int CRelayBridge::OnWzDeviceState(_WZ_DEVICE_STATE* pState, int nState)
 {
     std::string strMac, strAddr;
+    int nChannel = ANY_PLATFORM_CHANNEL;
     if (pState) {
-        // The key is copied out and the payload freed at once, so the early returns below need no
-        // cleanup.
+        // Key and channel are copied out and the payload freed at once, so the early returns below
+        // need no cleanup.
         SplitDeviceKey(EntryField(pState->szKey, sizeof pState->szKey), strMac, strAddr);
+        nChannel = pState->nChannel;
         WZ_Delete(pState, 1);
     }
     if (MainWindow().IsClosing() || strMac.empty())
         return 0;
-    for (auto& [nLogin, pList] : m_mapLists) {
-        for (size_t i = 0; i < pList->vecItems.size(); ++i) {
-            _WZ_DEVICE_ITEM& e = pList->vecItems[i];
-            if (EntryField(e.szMac, sizeof e.szMac) != strMac || EntryField(e.szAddress, sizeof e.szAddress) != strAddr)
-                continue;
-            // Going offline matters to panes if the entry is in state 2 or 4, the same two states
-            // that SaveRemoteDevInfo stores. Panes are matched by address and MAC, and the search
-            // does not stop at the first one.
-            if (nState == 0 && (e.nState == 2 || e.nState == 4)) {
-                // Every pane that shows it, on every screen.
-                for (CVideoManagerDlg* pMgr : Screens())
-                    for (int n = 0; n < CVideoManagerDlg::WND_COUNT; ++n) {
-                        CVideoWnd* pWnd = pMgr->Wnd(n);
-                        const _WZ_DEVICE_ITEM* pShown = pWnd ? PaneEntry(pWnd) : nullptr;
-                        if (pShown && EntryField(pShown->szMac, sizeof pShown->szMac) == strMac &&
-                            EntryField(pShown->szAddress, sizeof pShown->szAddress) == strAddr)
-                            StopPlatformWatch(pWnd);
-                    }
+    // The reported channel is looked for in every list first. Only when no entry has it does the
+    // report go to the first entry of the device, whatever its channel.
+    _WZ_DEVICE_ITEM* pEntry = nullptr;
+    int nMatched = nChannel;
+    for (const int nTry : {nChannel, ANY_PLATFORM_CHANNEL}) {
+        for (auto& [nLogin, pList] : m_mapLists) {
+            const size_t i = FindDeviceEntry(pList->vecItems, strMac, strAddr, nTry);
+            if (i < pList->vecItems.size()) {
+                pEntry = &pList->vecItems[i];
+                break;
             }
-            // Set after the panes have stopped, because the next state is derived from the entry's
-            // current one as well as from the reported one.
-            e.nState = NextEntryState(e.nState, nState);
-            RefreshTrees();
-            return 0;
         }
-    }
+        if (pEntry) {
+            nMatched = nTry;
+            break;
+        }
+    }
+    if (!pEntry)
+        return 0;
+    // Every pane that shows it, on every screen. The panes are matched by the rule that found the
+    // entry, so those of the device's other channels play on when the channel was found.
+    if (nState == 0 && IsShownState(pEntry->nState)) {
+        for (CVideoManagerDlg* pMgr : Screens())
+            for (int n = 0; n < CVideoManagerDlg::WND_COUNT; ++n) {
+                CVideoWnd* pWnd = pMgr->Wnd(n);
+                const _WZ_DEVICE_ITEM* pShown = pWnd ? PaneEntry(pWnd) : nullptr;
+                if (pShown && IsDeviceEntry(*pShown, strMac, strAddr, nMatched))
+                    StopPlatformWatch(pWnd);
+            }
+    }
+    // Set after the panes have stopped, because the next state is derived from the entry's
+    // current one as well as from the reported one.
+    pEntry->nState = NextEntryState(pEntry->nState, nState);
+    RefreshTrees();
     return 0;
 }
 
@@ -647,7 +687,7 @@
 
 // Stops the pane that shows the entry, at most one per screen: the break leaves the pane loop and
 // the search goes on with the next screen. It compares name and MAC, whereas OnWzDeviceState
-// compares address and MAC.
+// compares address, MAC and, where an entry has it, the reported channel.
 int CRelayBridge::StopVq2Watch(const _WZ_DEVICE_ITEM& entry)
 {
     WriteLog(LOG_TRACE, "CQuelvinDlg::StopVq2Watch(): Begin...");
@@ -736,7 +776,7 @@
         if (!pList)
             continue;
         for (const _WZ_DEVICE_ITEM& e : pList->vecItems)
-            if (e.nState == 2 || e.nState == 4)
+            if (IsShownState(e.nState))
                 vec.push_back({a.IPAddr, a.nPort, EntryField(e.szAddress, sizeof e.szAddress),
                                EntryField(e.szMac, sizeof e.szMac), EntryField(e.szName, sizeof e.szName)});
     }
@@ -756,8 +796,7 @@
         if (!pList)
             continue;
         for (const _WZ_DEVICE_ITEM& e : pList->vecItems) {
-            if (EntryField(e.szMac, sizeof e.szMac) != strMac || EntryField(e.szAddress, sizeof e.szAddress) != strMyIp ||
-                EntryField(e.szName, sizeof e.szName) != strDevName)
+            if (!IsDeviceEntry(e, strMac, strMyIp) || EntryField(e.szName, sizeof e.szName) != strDevName)
                 continue;
             // Invites from state 1 alone; in another state the entry is left as it is and the
             // search ends.
@@ -786,15 +825,13 @@
         CPlatformDevList* pList = ListOf(a.nLoginId);
         if (!pList)
             continue;
-        for (size_t i = 0; i < pList->vecItems.size() && i < pList->vecExtra.size(); ++i) {
-            const _WZ_DEVICE_ITEM& e = pList->vecItems[i];
-            if (EntryField(e.szMac, sizeof e.szMac) != strMac ||
-                EntryField(e.szAddress, sizeof e.szAddress) != strAddress)
-                continue;
-            pList->vecExtra[i].nAlarm = 1;
-            pList->vecExtra[i].nBlink = 0;
-            return;
-        }
+        // An alarm names no channel here, so the first entry of the device stands for it.
+        const size_t i = FindDeviceEntry(pList->vecItems, strMac, strAddress);
+        if (i >= pList->vecItems.size() || i >= pList->vecExtra.size())
+            continue;
+        pList->vecExtra[i].nAlarm = 1;
+        pList->vecExtra[i].nBlink = 0;
+        return;
     }
 }
 
